The shot tests check where a shot is removed along one line only: ahead of a ship at the origin in the third-person view, and past the top edge in the basic view. A rule that ignored the other sides, or measured from the origin instead of the ship, would still pass. Cover the remaining sides, a diagonal, and a ship away from the origin. Also check that a hit or old age makes room for a new shot in the basic view, that the third-person view retires the next oldest in turn, and that a shot reports its age. Keep the present checks as strict.

The removal tests come down to two pairs of positions. In the third-person view, shots go to z = 49 and z = 51 with the ship at the origin. In the basic view they go 1.1 and 1.3 past the z of the upper left corner. Both pairs are tight and worth keeping, but each samples a single direction, so most of the rule they are named after goes unchecked.

The third-person case has a second blind spot. Build always calls BringInShip with no argument, which places the ship at the origin. Distance from the ship and distance from the origin are then the same number, so the test cannot tell the two apart. The comment in the test even says the ship is at the origin, which is exactly why the check is weaker than its name.

To remove that ambiguity, Build needs to take a ship position. BringInShip already accepts one, so Build only has to pass it through, and a default of the origin leaves the existing calls to Build as they are. I prefer this to moving the ship after it has arrived, because a ship that jumps mid-test also brings in the order in which ship, camera and shot are updated, and that is a different question.

A concrete case shows the gain. With the ship at (200, 0, -120), a shot at (200, 0, -71) is 49 units from the ship but about 212 from the origin. A rule measured from the origin would remove it, while the correct rule keeps it. With the ship at the origin, the shot at z = 49 is 49 units away by either measure, so both rules pass. A shot at the origin gives the opposite case: it is about 233 units from this ship and has to go.

The diagonal needs its own pair, because the four axis directions cannot separate a true distance from a check on each coordinate. At 35 units along both x and z the distance is about 49.5, so the shot stays. At 36 along both it is about 50.9, so the shot goes. A per-coordinate limit of 50 would keep both, and the second shot exposes it.

The basic view has four edges. The top and bottom can be tested tightly, 1.1 and 1.3 outside the corner's z, on either side of the 1.2 margin. The left and right edges call for more care, because the visible region is documented as a trapezoid whose far edge is wider. At z = 0 the exact side position depends on the slope, and a test that recomputed the slope would only repeat the production arithmetic.

For the sides I therefore use bounds that hold for any such trapezoid. A point one unit inside the narrow near edge is visible, and a point two units outside the wide far edge is beyond the margin. This is looser than the top and bottom pairs, but it still catches a rule that forgets a side altogether. The corners are read again for each pair, so a small settling movement of the camera between pairs would not upset the 0.1 tolerance.

All these pairs follow the same sequence, so one fixture helper is better than eleven copies. It fires a shot within the limit and one beyond it, runs two frames as the present tests do, and checks that the first remains and the second is gone. It then destroys whatever is left and runs another frame. That cleanup is necessary: survivors left in place would reach the basic view's limit of three, and in the third-person view would start retiring one another, which would look like a distance failure.

The helper also asserts that both shots were created before it takes their objects. A refused shot is a null pointer, and reading its object would crash the test program instead of reporting which side failed. Each call passes a short description of the side, so a failure message names the direction. GoogleTest's value-parameterised tests would be the other option, but they would rebuild the world for each direction and move the positions away from the rule they illustrate.

The basic limit test frees a place by calling engine::Destroy directly. In play a place comes free when a shot hits something or grows too old, and neither route is checked against the limit there. I add one test that calls YouHitATarget on the middle of three shots. It expects that shot to be gone a frame later, the two others to remain, ShotsInFlight to report 2, and another shot to be accepted.

The other new basic test lets three still shots age. After 117 frames, which is 1.95 seconds, all three are present and a further shot is refused. Six frames later, at 2.05 seconds, they are gone and a new shot is accepted. I do not compare ShotsInFlight with zero there, because whether an idle ship might fire by itself over that long a run still has to be checked, and the refusal followed by acceptance is the behaviour that matters.

The existing limit test gains two checks. The refused call must leave the three shots in flight untouched, which rules out a basic view that both refuses and retires. After the replacement shot is accepted, the next call must be refused again with shots_fired still at 4. This shows that the limit is still enforced once a place has been reused.

The third-person test stops after one retirement, so an implementation that always gives up the first shot it ever saw might pass. I add a sixth shot and expect shots[1] to make way, while shots[2], shots[3], the fifth and the sixth remain. The count in flight stays 4 and shots_fired becomes 6. The shots are made a frame apart, so their ages differ and the choice of the oldest is unambiguous.

Finally, the retirement presumably rests on GetTTLAge, which is documented as the seconds a shot has lived, yet the flight test never reads it. I check it near 1.0 after 60 frames and near 1.95 after 117, with a tolerance of 0.05, because whether the first frame counts is a detail I do not want to fix here. The second reading dereferences the shot, so the liveness check just before it becomes an assertion. The file comment also gains a sentence on the pairs and one on removal by hit and age.

@@ -3,7 +3,8 @@
  * mode, and with it the rule: the basic view refuses shots over the limit and removes those
  * outside the visible region, while the third-person view gives up the oldest shot and removes
  * those far from the ship. Removal shows after a frame has run, so the references are checked
- * after RunFrames.
+ * after RunFrames. A limit of place is checked with a pair of shots, one within it and one beyond
+ * it. A hit or an age of two seconds removes a shot in either view.
  */
 #include "tests/game/WorldFixture.h"
 
@@ -24,13 +25,13 @@
         WorldTest::SetUp();
         STATE::InitGame();
     }
-    void Build(ZunnViewMode view) {
+    void Build(ZunnViewMode view, const glm::vec3& shipAt = glm::vec3(0.0f)) {
         // The view mode is set before the world is built and the ship comes in, so that both start
         // out in it.
         SETTINGS::SetzunnViewMode(view);
         BuildBareWorld();
         KeepWaveGoingFromAfar();
-        BringInShip();
+        BringInShip(shipAt);
     }
     static std::vector<engine::ObjectRef> FireStill(int n) {
         std::vector<engine::ObjectRef> made;
@@ -42,6 +43,22 @@
         }
         return made;
     }
+    // Fires a still shot at each place and expects the first to stay and the second to be removed.
+    void ExpectLimitBetween(const glm::vec3& within, const glm::vec3& beyond, const char* where) {
+        ShotController* first = MakeShot(within);
+        ShotController* second = MakeShot(beyond);
+        ASSERT_NE(first, nullptr) << where;
+        ASSERT_NE(second, nullptr) << where;
+        const engine::ObjectRef kept = first->GetObject();
+        const engine::ObjectRef gone = second->GetObject();
+        RunFrames(2);
+        EXPECT_TRUE(kept) << where << ": within the limit";
+        EXPECT_FALSE(gone) << where << ": beyond the limit";
+        // What is left is cleared away, so that many pairs in one test never reach the shot limit.
+        for (const engine::ObjectRef& ref : {kept, gone})
+            if (ref) engine::Destroy(ref.Get());
+        RunFrames(1);
+    }
 };
 
 TEST_F(ShotsTest, BasicViewRefusesShotsBeyondTheLimitUntilOneIsGone) {
@@ -50,11 +67,40 @@
     RunFrames(1);
     EXPECT_EQ(MakeShot({0, 0, 3}), nullptr);
     EXPECT_EQ(STATE::cs_thisgame().shots_fired, 3) << "a refused shot counts nothing";
+    EXPECT_EQ(InteractionManager::ShotsInFlight(), 3) << "a refused shot takes no other's place";
     engine::Destroy(shots[0].Get());
     // A frame carries out the removal before the next shot is tried.
     RunFrames(1);
     EXPECT_NE(MakeShot({0, 0, 3}), nullptr);
     EXPECT_EQ(STATE::cs_thisgame().shots_fired, 4);
+    RunFrames(1);
+    EXPECT_EQ(MakeShot({0, 0, 3}), nullptr) << "the place is taken again";
+    EXPECT_EQ(STATE::cs_thisgame().shots_fired, 4);
+}
+
+TEST_F(ShotsTest, AHitRemovesTheShotAndMakesRoomInTheBasicView) {
+    Build(ZunnViewMode::BASIC);
+    const auto shots = FireStill(3);
+    RunFrames(1);
+    ASSERT_TRUE(shots[1]);
+    shots[1]->GetComponent<ShotController>()->YouHitATarget();
+    RunFrames(1);
+    EXPECT_TRUE(shots[0]);
+    EXPECT_FALSE(shots[1]) << "the shot that hit is used up";
+    EXPECT_TRUE(shots[2]);
+    EXPECT_EQ(InteractionManager::ShotsInFlight(), 2);
+    EXPECT_NE(MakeShot({0, 0, 3}), nullptr);
+}
+
+TEST_F(ShotsTest, BasicViewShotsGrowTooOldAndMakeRoom) {
+    Build(ZunnViewMode::BASIC);
+    const auto shots = FireStill(3);
+    RunFrames(117);  // 1.95 seconds
+    for (const auto& ref : shots) EXPECT_TRUE(ref);
+    EXPECT_EQ(MakeShot({0, 0, 3}), nullptr);
+    RunFrames(6);  // 2.05 seconds
+    for (const auto& ref : shots) EXPECT_FALSE(ref);
+    EXPECT_NE(MakeShot({0, 0, 3}), nullptr);
 }
 
 TEST_F(ShotsTest, ThirdPersonViewRetiresTheOldestShotForANewOne) {
@@ -75,6 +121,19 @@
     for (int i = 1; i < 4; ++i) EXPECT_NE(std::find(listed.begin(), listed.end(), shots[i].Get()), listed.end());
     EXPECT_NE(std::find(listed.begin(), listed.end(), fifth->GetObject()), listed.end());
     EXPECT_EQ(STATE::cs_thisgame().shots_fired, 5);
+    // With the first shot gone the second is the oldest, so it is the next to make way.
+    const engine::ObjectRef fifthRef = fifth->GetObject();
+    ShotController* sixth = MakeShot({12, 0, 3});
+    ASSERT_NE(sixth, nullptr);
+    const engine::ObjectRef sixthRef = sixth->GetObject();
+    RunFrames(1);
+    EXPECT_FALSE(shots[1]) << "the next oldest made way";
+    EXPECT_TRUE(shots[2]);
+    EXPECT_TRUE(shots[3]);
+    EXPECT_TRUE(fifthRef);
+    EXPECT_TRUE(sixthRef);
+    EXPECT_EQ(InteractionManager::ShotsInFlight(), 4);
+    EXPECT_EQ(STATE::cs_thisgame().shots_fired, 6);
 }
 
 TEST_F(ShotsTest, AShotFlysTwentyUnitsASecondAndLivesTwoSeconds) {
@@ -83,10 +142,12 @@
     RunFrames(60);
     ASSERT_TRUE(shot);
     EXPECT_NEAR(shot->transform().position().z, 20.0f, 0.01f);
+    EXPECT_NEAR(shot->GetComponent<ShotController>()->GetTTLAge(), 1.0f, 0.05f);
     // 60 + 57 = 117 frames make 1.95 seconds, and the 6 below bring it to 2.05, so the limit of 2
     // lies between the two checks.
     RunFrames(57);
-    EXPECT_TRUE(shot) << "alive at 1.95 s";
+    ASSERT_TRUE(shot) << "alive at 1.95 s";
+    EXPECT_NEAR(shot->GetComponent<ShotController>()->GetTTLAge(), 1.95f, 0.05f);
     RunFrames(6);
     EXPECT_FALSE(shot) << "gone after 2.0 s";
 }
@@ -94,21 +155,32 @@
 TEST_F(ShotsTest, ThirdPersonShotsFarFromTheShipAreRemoved) {
     Build(ZunnViewMode::THIRD);
     // The ship is at the origin, so 49 and 51 lie on either side of the limit of 50.
-    engine::ObjectRef near = MakeShot({0, 0, 49.0f})->GetObject();
-    engine::ObjectRef far = MakeShot({0, 0, 51.0f})->GetObject();
-    RunFrames(2);
-    EXPECT_TRUE(near);
-    EXPECT_FALSE(far);
+    ExpectLimitBetween({0, 0, 49.0f}, {0, 0, 51.0f}, "ahead");
+    ExpectLimitBetween({0, 0, -49.0f}, {0, 0, -51.0f}, "behind");
+    ExpectLimitBetween({49.0f, 0, 0}, {51.0f, 0, 0}, "right");
+    ExpectLimitBetween({-49.0f, 0, 0}, {-51.0f, 0, 0}, "left");
+    // The distance counts, not each coordinate: 35 both ways is 49.5 away, and 36 is 50.9.
+    ExpectLimitBetween({35.0f, 0, 35.0f}, {36.0f, 0, 36.0f}, "diagonal");
+}
+
+TEST_F(ShotsTest, ThirdPersonShotDistanceIsMeasuredFromTheShip) {
+    // Far enough out that every place near this ship is far from the origin.
+    const glm::vec3 ship(200.0f, 0.0f, -120.0f);
+    Build(ZunnViewMode::THIRD, ship);
+    ExpectLimitBetween(ship + glm::vec3(0.0f, 0.0f, 49.0f), ship + glm::vec3(0.0f, 0.0f, 51.0f), "ahead");
+    ExpectLimitBetween(ship + glm::vec3(-49.0f, 0.0f, 0.0f), glm::vec3(0.0f), "left, and the origin");
 }
 
 TEST_F(ShotsTest, BasicShotsLeavingTheVisibleRegionAreRemoved) {
     Build(ZunnViewMode::BASIC);
-    const float top = PlaneOfActionManager::v3UL.z;
-    engine::ObjectRef inside = MakeShot({0, 0, top + 1.1f})->GetObject();
-    engine::ObjectRef outside = MakeShot({0, 0, top + 1.3f})->GetObject();
-    RunFrames(2);
-    EXPECT_TRUE(inside) << "within the 1.2 margin";
-    EXPECT_FALSE(outside);
+    using Region = PlaneOfActionManager;  // its corners are read anew for each pair
+    // The margin is 1.2, so 1.1 and 1.3 outside an edge lie on either side of it.
+    ExpectLimitBetween({0, 0, Region::v3UL.z + 1.1f}, {0, 0, Region::v3UL.z + 1.3f}, "top");
+    ExpectLimitBetween({0, 0, Region::v3LL.z - 1.1f}, {0, 0, Region::v3LL.z - 1.3f}, "bottom");
+    // The sides may slant, the upper edge being the wider one: inside the lower corner is visible
+    // and 2 outside the upper corner is past the margin, whatever the slant.
+    ExpectLimitBetween({Region::v3LR.x - 1.0f, 0, 0}, {Region::v3UR.x + 2.0f, 0, 0}, "right");
+    ExpectLimitBetween({Region::v3LL.x + 1.0f, 0, 0}, {Region::v3UL.x - 2.0f, 0, 0}, "left");
 }
 
 TEST_F(ShotsTest, WithoutAWorldManagerShotsAreNotLimited) {
